The preview graph of the import panel is always graduated in sample numbers and generator codes. That makes it hard to tell whether the right channel or scaling was picked. When a sound, .isf or .bin file gives its sampling interval, the horizontal axis should read in seconds. With the volts scaling, the vertical axis should read in volts. In other cases the graduations stay as they are.

Recalcule sets the preview's x axis from 0 to `m.valeurs.n - 1` and its left y axis from -8192 to 8191. No units are given there, so the graduations are sample indices and codes for every file and every scaling. Yet the program often knows more than that. A sound file has a rate, .isf and .bin headers can carry an interval, and the volts scaling is defined by the amplitude and offset that Recalcule already holds in `ampl` and `offset`.

The UI layer offers SetGraphAxisUnits, which relabels an axis as `origin + scale * value` and leaves the plot, the cursor and the zoom in the graph's own values. I prefer it to converting the arrays given to PlotXY. Converting them would also mean converting both axis ranges, and the fixed code range, which makes a small signal look small, would depend on the amplitude. With relabelling, both SetAxisScalingMode calls stay as they are. The titles are the symbols "t" and "U", with units "s" and "V", so no new text needs translating.

For the interval I call PasTempsImport, whose contract is to return seconds between samples, or 0 when the file gives none. I restrict it to IMPORT_SON, IMPORT_ISF and IMPORT_BIN. For a text file it computes the mean step over a whole time column, and for a .mat file it may read another vector. That is too much work to repeat each time the preview is recomputed, so those kinds keep sample numbers. A .bin file describes an interval for each block, so passing `m.colonne` makes the axis follow the channel shown.

Take a sound file at 48000 Hz with 48000 values. Today its x axis runs from 0 to 47999. With the new lines the scale is 1/48000, so the last sample reads just under one second. Now take the volts scaling with an amplitude of 2 and an offset of 0.5. Code 8191 is labelled 8191 today. The new scale is 2 / 2 / 8191, so that code reads 1.5 V, code 0 reads 0.5 V, and the bottom of the axis sits very slightly below -0.5 V. This matches the rule used elsewhere for volts, where full scale 8191 is half the amplitude above the offset.

The panel is probably reused from one file to the next, so units left by an earlier choice must not linger. Both axes are therefore set every time, and a scale of 0 is the documented way to show plain values without a title. The call comes after the plot and ranges are set, so the labels change together with the curve. A test should open a sound file and check through GetGraphAxisLabels that the x title starts with "t". It should then switch to the volts scaling and back, and check that the y title appears and disappears. It should also check that GetAxisScalingMode still returns 0 to n - 1 and -8192 to 8191.

@@ -154,7 +154,25 @@
     return true;
 }
 
-// Codes of the column with the scaling chosen, and their preview.
+// The preview's axes labelled in seconds and in volts where these are known, in sample numbers and
+// codes otherwise. Labels only: the plot and the ranges stay in sample numbers and codes.
+void UnitesApercu(const ImportColonne& m, int echelle, double ampl, double offset) {
+    const int p = Panel[panneau::IMPORTE];
+    const int g = m.format.genre;
+    // Just the kinds whose header gives the interval: for text and .mat files PasTempsImport may
+    // read another whole column, too much for each change of column or scaling.
+    const bool intervalleEntete = g == IMPORT_SON || g == IMPORT_ISF || g == IMPORT_BIN;
+    const double pas = intervalleEntete ? PasTempsImport(m.fichier->octets(), m.format, m.colonne) : 0.0;
+    // Both axes are set each time: a scale of 0 brings the plain values back, which clears the
+    // units of an earlier file or scaling.
+    SetGraphAxisUnits(p, importe::GRAPHE, VAL_XAXIS, pas, 0.0, "s", "t");
+    // Code 8191 is half the peak-to-peak amplitude above the offset.
+    const bool enVolts = echelle == ECHELLE_VOLTS;
+    SetGraphAxisUnits(p, importe::GRAPHE, VAL_LEFT_YAXIS, enVolts ? ampl / 2 / core::kCodeMax : 0.0,
+                      enVolts ? offset : 0.0, "V", "U");
+}
+
+// Codes of the column with the scaling chosen, and their preview with its axis units.
 bool Recalcule(ImportColonne& m) {
     const int p = Panel[panneau::IMPORTE];
     int echelle = ECHELLE_AJUSTE;
@@ -184,6 +202,8 @@
     // Fixed, not fitted to the data: a column whose codes come out small looks small, so the
     // effect of the scaling can be seen.
     SetAxisScalingMode(p, importe::GRAPHE, VAL_LEFT_YAXIS, VAL_MANUAL, -8192.0, 8191.0);
+    // Once the new curve is in place, so that the labels never describe the former one.
+    UnitesApercu(m, echelle, ampl, offset);
     return true;
 }
 
